Reading and writing the holiday table's records is hard to follow and risky to change. One loop body splits a record into fields, decides whether it is skipped or stops the reading, and files it under its month. The writing loop mixes date conversion, the tests for leaving a rule out and the text of the line, and it walks parallel arrays by index. The date comparisons of a validity period are also spelled out again in RuleApplies. Please restructure this so that each decision can be read and checked separately. Results and written bytes must stay exactly as they are.

The reading loop does three different things to every non-blank line. It takes the five fields apart with a SequentialReader, it judges the month and the day code, and it appends the rule to the month's array. The judgement has three outcomes: store the rule, pass the record over, or end the reading with Damaged. Today these outcomes are only a run of `continue` and `return` statements between the parsing and the storing.

The order of those statements matters, and nothing in the code says so. The test `month > 12 || rule.DayCode < 1` comes before `month < 1`, so a record with month 0 and day code 0 is passed over, while a record with month 0 and day code 5 stops the reading. Somebody who tidies the two month tests into one range check would change the first case without noticing. I want that order to sit in a small function whose comment describes it.

The writing loop is harder to read. For each month it fills an array of periods parallel to the 1-based Rules array, then runs over the rules again, and inside that over all the rules a third time to look for a longer period that holds the current one. Each access needs a `static_cast<size_t>`, and the indexes i and k, the references rule and other, and the periods p and q all have to be kept apart. The actual policy is two sentences long: a rule with an empty period goes, and a rule inside a longer one of the same Kind and DayCode goes.

My approach is to give those concepts a name next to the Period struct, in the anonymous namespace. Period itself learns three questions: whether it is empty, whether it holds a date, and whether it lies inside a longer period. RuleApplies then asks the second question instead of comparing both ends itself, so the comparisons of period ends stand together in one type.

For reading, TableRecord carries a rule together with its month, because HolidayRule has no place for the month. RecordParse returns a record or nullopt, and nullopt means exactly what the failing condition means today: a field that cannot be read, or something left over after the fifth. RecordStore returns false when the reading must stop and true otherwise, including when it passes a record over. The loop needs only one test, since both failures lead to Damaged.

I considered letting RecordStore return a three-way result, so that a skipped record could be told from a stored one. The loop would treat the two the same, so the extra value would have no reader. A bool with a comment is enough, and it keeps the call site to two statements.

For writing, DatedRules turns a month into a vector in which every rule sits beside its converted period. The vector replaces the parallel arrays and most of the index casts; one cast remains where the 1-based Rules array is read. I copy the rule instead of holding a pointer to it. A month holds at most kMaxMonthRules rules and QString shares its data, so the copy is cheap and there is no lifetime to think about. The clamp of Count moves along unchanged, so a Count outside the array's range still cannot lead past its end.

All the periods of a month must be converted before any of its rules is judged, as they are now. A validity text that is not a date has to make CalendarTableBytes return nullopt even if the rule that carries it comes last in the month. Converting lazily inside the containment search would be shorter, but the failure would then depend on which comparisons happen to run. DatedRules keeps the conversion as a separate first step and returns nullopt on the first bad text.

The test `k != i` disappears, and that needs a justification. The containment condition already demands that the two periods are not equal. A rule compared with itself has equal ends, so InsideLonger is false for it and the index test decides nothing. Two separate rules with the same Kind, DayCode and period also do not remove each other, neither today nor afterwards, so both are written. I put that into the comment on InsideLonger, because the self-comparison relies on it.

Take a month with two rules of Kind 1 and DayCode 21, the first valid from 2005/01/01 to 2015/12/31 and the second from 2009/01/01 to 2010/12/31. Under the present lines, the second finds q.from before p.from and q.to after p.to, contained becomes true, and only the first is written. Under the new lines, the second rule's period answers InsideLonger with true for the first, RuleWritten is false, and the same single line comes out. If the second rule had DayCode 22 instead, both versions would write both lines.

On the reading side, a record with Kind 0, month 13 and day code 5 meets `month > 12` today and the loop continues. In the new code RecordStore returns true without touching the table, so the loop continues as well. With month 0 and day code 5, the present code returns Damaged at `month < 1`, and the new code gets false from RecordStore and returns Damaged too. In both versions the rules stored before that line stay in the table, because nothing clears them and readWhole is only set after the loop.

There is one difference in meaning between Empty and Holds that I want to keep visible. A period whose two ends are the same day is empty for the writer, because the comparison is `from >= to`, yet RuleApplies still accepts that one day, because both of its comparisons include the end. Merging the two questions would change one of the results, so they stay separate, and the comment on Empty says that it speaks for the writer.

The options window reads and writes the table through these functions and asks RuleApplies for single rules, and a fuzz program calls CalendarTableBytes directly. None of the public signatures move, so these callers need no change. The only new dependency is the standard vector header.

A test should pin the edges that a later change could disturb: month 0 with day code 0 against month 0 with day code 5, a 32nd rule in a month, two equal rules that both survive, and a period of a single day that RuleApplies accepts and the writer leaves out. It should also place a text that is not a date on the last rule of a month and expect nullopt. These cases hold for the present lines as well, so they can be checked on both sides of the restructuring.

@@ -3,6 +3,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "data_file_names.h"
 #include "date_roll.h"
@@ -36,6 +37,15 @@
 
 struct Period {
     QDate from, to;
+
+    // Ends where or before it begins. The writer leaves such a rule out: this
+    // is how a rule ended in the year it began goes.
+    bool Empty() const { return from >= to; }
+    bool Holds(const QDate& date) const { return from <= date && date <= to; }
+    // Equal periods do not lie inside each other, nor a period inside itself.
+    bool InsideLonger(const Period& other) const {
+        return other.from <= from && other.to >= to && !(other.from == from && other.to == to);
+    }
 };
 
 std::optional<Period> RulePeriod(const HolidayRule& rule) {
@@ -43,6 +53,74 @@
     const std::optional<QDate> to = TableDateGet(1, rule.ToText);
     if (!from || !to) return std::nullopt;
     return Period{*from, *to};
+}
+
+// One line of the details: a rule and the month it belongs to.
+struct TableRecord {
+    HolidayRule rule;
+    qint16 month = 0;
+};
+
+// The record of a line; nullopt when the line is not a record.
+std::optional<TableRecord> RecordParse(const QString& line) {
+    ambrix::SequentialReader in(ambrix::ToCp932(line));
+    TableRecord record;
+    HolidayRule& rule = record.rule;
+    if (!in.ReadInt16(rule.Kind) || !in.ReadInt16(record.month) || !in.ReadInt16(rule.DayCode) ||
+        !in.ReadText(rule.FromText) || !in.ReadText(rule.ToText) || !in.AtEnd())
+        return std::nullopt;
+    return record;
+}
+
+// Adds the record's rule to its month; false when the reading must stop. A
+// month above 12 or a day code below 1 is passed over, and this is asked
+// first: a month below 1 stops the reading only with a usable day code.
+bool RecordStore(const TableRecord& record, CalendarRules& table) {
+    if (record.month > 12 || record.rule.DayCode < 1) return true;
+    if (record.month < 1) return false;
+    MonthRules& rules = table[record.month];
+    if (rules.Count >= kMaxMonthRules) return false;
+    rules.Rules[static_cast<size_t>(++rules.Count)] = record.rule;
+    return true;
+}
+
+// A rule with its validity texts converted.
+struct DatedRule {
+    HolidayRule rule;
+    Period period;
+};
+
+// The rules of a month in their order; nullopt when any validity text is not
+// a date.
+std::optional<std::vector<DatedRule>> DatedRules(const MonthRules& month) {
+    const int count = std::clamp(month.Count, 0, kMaxMonthRules);
+    std::vector<DatedRule> dated;
+    for (int i = 1; i <= count; ++i) {
+        const HolidayRule& rule = month.Rules[static_cast<size_t>(i)];
+        const std::optional<Period> period = RulePeriod(rule);
+        if (!period) return std::nullopt;
+        dated.push_back({rule, *period});
+    }
+    return dated;
+}
+
+// Whether the writer keeps a rule of the month: its period is not empty and
+// no rule of the same kind and day code covers it with a longer one.
+bool RuleWritten(const DatedRule& dated, const std::vector<DatedRule>& month) {
+    if (dated.period.Empty()) return false;
+    return std::none_of(month.begin(), month.end(), [&dated](const DatedRule& other) {
+        return other.rule.Kind == dated.rule.Kind && other.rule.DayCode == dated.rule.DayCode &&
+               dated.period.InsideLonger(other.period);
+    });
+}
+
+// The line RecordParse reads back.
+QString RecordLine(int month, const HolidayRule& rule) {
+    return QStringLiteral("%1,%2,%3,\"%4\",\"%5\"")
+        .arg(rule.Kind)
+        .arg(month)
+        .arg(rule.DayCode)
+        .arg(rule.FromText, rule.ToText);
 }
 
 }  // namespace
@@ -83,17 +161,8 @@
     for (qsizetype i = kHeaderLines; i < lines->size(); ++i) {
         const QString& line = lines->at(i);
         if (line.trimmed().isEmpty()) continue;
-        ambrix::SequentialReader in(ambrix::ToCp932(line));
-        HolidayRule rule;
-        qint16 month = 0;
-        if (!in.ReadInt16(rule.Kind) || !in.ReadInt16(month) || !in.ReadInt16(rule.DayCode) ||
-            !in.ReadText(rule.FromText) || !in.ReadText(rule.ToText) || !in.AtEnd())
-            return TableReadResult::Damaged;
-        if (month > 12 || rule.DayCode < 1) continue;
-        if (month < 1) return TableReadResult::Damaged;
-        MonthRules& rules = table[month];
-        if (rules.Count >= kMaxMonthRules) return TableReadResult::Damaged;
-        rules.Rules[static_cast<size_t>(++rules.Count)] = rule;
+        const std::optional<TableRecord> record = RecordParse(line);
+        if (!record || !RecordStore(*record, table)) return TableReadResult::Damaged;
     }
     table.readWhole = true;
     return TableReadResult::Complete;
@@ -106,33 +175,10 @@
                     QString::fromUtf16(kDetailsLine)};
 
     for (int m = 1; m <= 12; ++m) {
-        const MonthRules& month = table[m];
-        const int count = std::clamp(month.Count, 0, kMaxMonthRules);
-        std::array<Period, kMaxMonthRules + 1> periods{};
-        for (int i = 1; i <= count; ++i) {
-            const std::optional<Period> p = RulePeriod(month.Rules[static_cast<size_t>(i)]);
-            if (!p) return std::nullopt;
-            periods[static_cast<size_t>(i)] = *p;
-        }
-        for (int i = 1; i <= count; ++i) {
-            const HolidayRule& rule = month.Rules[static_cast<size_t>(i)];
-            const Period& p = periods[static_cast<size_t>(i)];
-            // A rule that ends where or before it begins is left out: this is
-            // how a rule ended in the year it began goes.
-            if (p.from >= p.to) continue;
-            bool contained = false;
-            for (int k = 1; k <= count && !contained; ++k) {
-                const HolidayRule& other = month.Rules[static_cast<size_t>(k)];
-                const Period& q = periods[static_cast<size_t>(k)];
-                contained = k != i && other.Kind == rule.Kind && other.DayCode == rule.DayCode && q.from <= p.from &&
-                            q.to >= p.to && !(q.from == p.from && q.to == p.to);
-            }
-            if (contained) continue;
-            out << QStringLiteral("%1,%2,%3,\"%4\",\"%5\"")
-                       .arg(rule.Kind)
-                       .arg(m)
-                       .arg(rule.DayCode)
-                       .arg(rule.FromText, rule.ToText);
+        const std::optional<std::vector<DatedRule>> month = DatedRules(table[m]);
+        if (!month) return std::nullopt;
+        for (const DatedRule& dated : *month) {
+            if (RuleWritten(dated, *month)) out << RecordLine(m, dated.rule);
         }
     }
     // Validity texts are dates or dashes; the kinds and codes are numbers.
@@ -157,7 +203,7 @@
 
 bool RuleApplies(const HolidayRule& rule, const QDate& date) {
     const std::optional<Period> p = RulePeriod(rule);
-    return p && date.isValid() && p->from <= date && date <= p->to;
+    return p && date.isValid() && p->Holds(date);
 }
 
 QDate WeekHorySet(int kind, int year, int month, int dayCode) {
